A shared string made of several formatted runs can come out with the wrong text. The runs are joined first and the `_xHHHH_` escapes are decoded afterwards, so the end of one run and the start of the next can form an escape that neither of them holds. A cell reading `_x0041_` with formatting that changes in the middle then reads as `A`. Rework the handler so that each text element of an item is converted and unescaped on its own before the pieces are joined. Entry positions, the omission of phonetic text and the error messages must stay as they are.

The handler gathers all the text it captures from an item in one byte buffer, `utf8_`. The buffer is cleared when `si` opens, `characters()` appends to it while `capturing_` is set, and it is not looked at again until the item ends. At that point `commit()` converts the whole buffer with `utf8ToText`, passes the result to `decodeEscapedText` and appends it to the table. The boundary between one `t` and the next is therefore gone by the time the escapes are decoded.

That order is the cause of the problem. In the spreadsheet format an escape belongs to the value of a single text element. A writer that saves formatted text has to escape only what looks like an escape inside one `t`. If the characters `_x0041_` are split by a formatting change, neither half looks like an escape, so the writer can leave both halves as they are. Joining them before decoding creates an escape that nobody wrote.

Take an item with two runs, whose `t` elements hold `_x00` and `41_`. Under the present lines `utf8_` is `_x0041_` when `si` closes, and `decodeEscapedText`, which I take to follow the usual `_xHHHH_` convention, turns it into the single unit `A`. With each element decoded separately, the first gives four units and the second gives three. Neither is a complete escape, so the entry is the seven units `_x0041_`, which is what the cell shows.

The opposite case must keep working. An item with one `t` holding `_x0041_` gives `A` today and must still give `A`, because there the escape is complete within its element. The same holds for a run whose own `t` contains a complete escape. Only sequences that cross from one `t` into another are to be read differently.

So the unit of conversion becomes the text element. When a `t` that belongs to the item ends, a new `finishText()` converts `utf8_` into `text_`, decodes the escapes there and adds the result to `entry_`, which holds the item's text so far. `commit()` is left with one job, which is to append `entry_` to the table when the item ends. `entry_` is cleared when `si` opens, and `utf8_` is cleared when a captured `t` opens.

I considered decoding inside `characters()`, which would avoid the byte buffer, but it would be wrong. The parser may deliver one element's text in several calls, so a multi-byte character or a genuine escape can be split between two of them. The bytes must still be gathered until the element closes. What changes is where the gathering stops, and the comment in `characters()` has to name `finishText()` instead of `commit()`.

Appending each finished piece straight to the table is no better. Every successful call to `SharedStrings::append` records an end, so two runs would become two entries and every later position would shift. A separate way to extend the last entry would need a change to the class declaration as well. Joining the pieces in `entry_` costs one more copy of each text, in a buffer that is reused from item to item, and I think that is a fair price.

Closing a `t` now does real work, so the handler must know exactly which element is closing and where it returns to. Today that is spread over `inItem_`, `inRun_`, `capturing_` and `captureDepth_`, which can express combinations that make no sense. I prefer a single `within_` with five values: outside any item, in an item, in a run, in an item's own text and in a run's text. Each value has one fixed depth at which it ends, so the remembered capture depth is no longer needed.

The rules for what is captured must not move. A `t` counts at depth 3 directly inside the item, or at depth 4 inside an `r`. A `t` inside `rPh` is also at depth 4, but the handler is then still in `Within::Item`, so neither condition matches and phonetic text stays out. An element nested inside a captured `t` changes no state when it opens or closes, because its depth is greater than the one that ends the text. Its characters are therefore gathered as they are now.

An item without any captured text still has to give an entry. For an empty `si`, `finishText()` is never called, `entry_` stays empty from the clear at the start, and `commit()` appends an empty text. An item that holds only an empty `t` goes through the conversion with no bytes and should end the same way. Later entries therefore keep their positions in both cases.

The failure for invalid UTF-8 moves with the conversion into `finishText()`, so it is raised at the end of the offending `t` and no longer at the end of the item. Its text does not change. The number in it is still `table_.size()`, and the entry is still not in the table at that moment, so it remains the zero-based index. The failure for too much text stays in `commit()`, where the table can refuse the whole entry.

A test should pin down the split pair `_x00` and `41_` as seven units, and a complete escape within one run as one unit. A second item after the split one would show that neither `entry_` nor `utf8_` carries anything over. Cases with a phonetic `t` between two runs and with an empty item would guard the reworked state. The opening comment of the source also has to change, since it says that conversion and unescaping happen at the item's end.

@@ -1,9 +1,10 @@
 /*
  * Reads a workbook's shared strings from streamed XML into a table that keeps the texts end to end
  * in one buffer, with the end offset of each. The handler tracks element depth to pick out the
- * text that belongs to an item, gathers it as UTF-8, and on the item's end converts, unescapes and
- * appends it. Each item gives one entry, even an empty one, so positions in the table match those
- * in the part.
+ * text elements that belong to an item. Each is gathered as UTF-8, and converted and unescaped on
+ * its own when it ends, since an escape never spans two of them; the item's end appends the joined
+ * text. Each item gives one entry, even an empty one, so positions in the table match those in the
+ * part.
  */
 #include "workbook/shared_strings.h"
 
@@ -45,39 +46,51 @@
         ++depth_;
         if (!isSpreadsheetNs(name.uri)) return;
         if (depth_ == 2 && name.local == "si") {
-            inItem_ = true;
+            within_ = Within::Item;
+            entry_.clear();
+        } else if (within_ == Within::Item && depth_ == 3 && name.local == "r") {
+            within_ = Within::Run;
+        } else if (within_ == Within::Item && depth_ == 3 && name.local == "t") {
+            within_ = Within::ItemText;
             utf8_.clear();
-        } else if (inItem_ && depth_ == 3 && name.local == "r") {
-            inRun_ = true;
-        } else if (inItem_ && name.local == "t" && (depth_ == 3 || (inRun_ && depth_ == 4))) {
-            // A `t` inside `rPh` is also at depth 4, but `inRun_` is false there, so phonetic text
-            // is left out.
-            capturing_ = true;
-            captureDepth_ = depth_;
+        } else if (within_ == Within::Run && depth_ == 4 && name.local == "t") {
+            // A `t` inside `rPh` is also at depth 4, but `within_` is still `Item` there, so
+            // phonetic text is left out.
+            within_ = Within::RunText;
+            utf8_.clear();
         }
     }
 
     void endElement(const XmlName&) override {
         // Compares the depth of the element being closed, so `depth_` goes down only at the end.
-        if (capturing_ && depth_ == captureDepth_) {
-            capturing_ = false;
-        } else if (inRun_ && depth_ == 3) {
-            inRun_ = false;
-        } else if (inItem_ && depth_ == 2) {
-            inItem_ = false;
+        if (within_ == Within::RunText && depth_ == 4) {
+            within_ = Within::Run;
+            finishText();
+        } else if (within_ == Within::ItemText && depth_ == 3) {
+            within_ = Within::Item;
+            finishText();
+        } else if (within_ == Within::Run && depth_ == 3) {
+            within_ = Within::Item;
+        } else if (within_ == Within::Item && depth_ == 2) {
+            within_ = Within::Nothing;
             commit();
         }
         --depth_;
     }
 
     void characters(const char* data, std::size_t size) override {
-        // Pieces are joined as bytes and converted only in commit(), so a character split between
-        // two calls stays whole.
-        if (capturing_) utf8_.append(data, size);
+        // Pieces are joined as bytes and converted only in finishText(), so a character or an
+        // escape split between two calls stays whole.
+        if (within_ == Within::ItemText || within_ == Within::RunText) utf8_.append(data, size);
     }
 
   private:
-    void commit() {
+    // The innermost element the handler is in, of those that matter to it.
+    enum class Within { Nothing, Item, Run, ItemText, RunText };
+
+    // Adds the `t` that has just ended to the entry. It is unescaped before it is joined: "_x00"
+    // in one run and "41_" in the next are seven plain characters, not an escaped "A".
+    void finishText() {
         // The number in the message is the entry's zero-based index, since the entry is not in the
         // table yet.
         if (!utf8ToText(utf8_, text_)) {
@@ -86,7 +99,11 @@
                               " holds text that is not valid UTF-8");
         }
         decodeEscapedText(text_);
-        if (!table_.append(text_)) {
+        entry_.append(std::u16string_view(text_));
+    }
+
+    void commit() {
+        if (!table_.append(entry_)) {
             throw Failure(ErrorNumber::WorkbookCannotBeOpened,
                           place_ + " holds more shared-string text than the reader can keep");
         }
@@ -95,12 +112,11 @@
     SharedStrings& table_;
     std::string place_;
     int depth_ = 0;
-    bool inItem_ = false;
-    bool inRun_ = false;
-    bool capturing_ = false;
-    int captureDepth_ = 0;
-    std::string utf8_;  // the entry being read, reused
-    Text text_;
+    Within within_ = Within::Nothing;
+    // All three are reused from item to item.
+    std::string utf8_;      // the `t` being read
+    Text text_;             // the same, converted and unescaped
+    std::u16string entry_;  // the texts of the item so far, joined
 };
 
 }  // namespace
